ImageJob's tests leave three choices of its caller uncovered: agreeing to replace a file that already has the image's name, asking for long Joliet names, and answering the question after the check. A mistake there could destroy a user's old image or make one the user declined.

Please cover them. An old file is replaced where agreed and otherwise stays as it was, also when the job is cancelled while making, verifying or putting in place. An 80-character name is whole in the Joliet tree only where long names are asked for. A refusal after a check with errors leaves no image.

ImageJob takes its instructions from an ImageRequest and, when its caller sets one, from a JobQuestions object. The request has the fields replaceExisting and longJolietNames, and JobQuestions has goOnAfterCheck. These are decisions that the user makes in the window or on the command line, and the job has to carry them out. The tests around the places I want to change deal with cancelling, with two runs racing for one name, and with the image's folder moving away. None of those needs a caller that has made one of these decisions.

The cancel test shows the gap most clearly. Its only column is phase, its body builds the job straight from disc.request(true), and after the run it compares disc.beside() with an empty QStringList. So the folder holds no image before the start and must hold none afterwards. That is right for a new image, but it says nothing about the case in which a cancel can cost the user something, namely when an older file is about to be replaced.

The contract for that case follows from the class comment of ImageJob. The image is made in a file without a name, verified from its own Joliet tree, and given its name only at the end. If the job keeps to that, a cancel during Make, Verify or PutInPlace must leave the old file byte for byte. An implementation that removed the old file early to make room would still pass the four present rows.

I therefore give the cancel test a second column, replacing, instead of writing a second cancel test. The atPhase hook, the two cancels in a row and the late cancel after the end are the same in both situations, and a copy would only repeat them. The four existing rows get false and keep their expectations. Three new rows cover Make, Verify and PutInPlace with an old file in place. I leave Check out of the replacing rows, because the making has not begun by then and the row would cost another run for little.

Take the make phase as an example. Under the present lines the folder starts without disc.iso, the job is cancelled, and disc.beside() has to be an empty list. With replacing true, disc.iso first receives the bytes "an older image" and replaceExisting is set. After the cancel the status still has to be Cancelled, disc.beside() has to be the one name disc.iso, and contents(disc.image) has to equal those same bytes. Comparing the names alone would not be enough, because a half-written image under the same name would pass.

A cancel is only one half of replacing. The other half is a run that goes to its end with a file of that name there from the start. The test of two runs to one image covers a name that is taken while the job works, which is a different moment. I add a test with two rows, agreed and not agreed, which sets replaceExisting accordingly and writes the old file before the job is constructed.

Where the user agreed, the outcome has to be Verified, the file's size has to equal outcome().size, and Setup.exe has to be in the Joliet tree. The size comparison would catch a new image that was written into the old file without the two being properly separated. Where the user did not agree, the outcome has to be Failed with some message, and the old bytes have to be there unchanged. In both rows disc.iso is the only name beside the root, so a temporary name left over from the replacement would also fail the test.

I do not compare the text of the refusal. The race has its own sentence about a file made meanwhile, but a file that was there before the start may well get another one. I have no firm ground for either, so the test asks only that the message is not empty. That is what the header promises for Failed: the message says why.

For longJolietNames, the header gives the limits: Joliet names up to 103 characters instead of 64. A name of 80 characters lies between the two, so a single file can tell the settings apart. I build it from 76 times the letter n and ".txt". With the flag set, discHolds must find the full name in the image. Without the flag it must not, because a tree limited to 64 characters cannot hold all 80 of them.

In that test the long file is a bystander and not a target of the Autorun.inf. The status is therefore expected to be Verified in both rows, and only the presence of the full name differs. This rests on xorriso shortening such a name without a warning, since imageArguments turns warnings into a failure. The disc check treats a name that the disc changes as a notice, so shortening is probably an accepted result, but it still has to be checked against the installed xorriso.

The question after the check needs a JobQuestions that a test can control. I add a small Answer struct, which returns a fixed goOn, counts how often it is asked and remembers the number of errors in the result it was given. A job without questions takes every answer as yes, so only an object like this can reach the branch for no. Answer stays in the anonymous namespace next to atPhase, because no other test file needs it for this purpose.

The root for this test has an Autorun.inf that opens Missing.exe, a file that is not there. That choice is deliberate: a clean root might not lead to a question at all, whereas a missing target is an error, since the disc would not do what the settings say. The test expects exactly one question, at least one error in it, and the same number of errors from checkResult() afterwards.

With goOn true, the image is made and has to come out as NotVerified, because its tree lacks the target that its own Autorun.inf names. With goOn false, no image may lie beside the root, and the status may be neither Verified nor NotVerified. I leave open whether a refusal counts as Cancelled or Failed. The header describes both as leaving nothing, and JobQuestions does not say which one applies. Pinning my guess would make the test stricter than the contract.

The additional cost is moderate. The three replacing rows each use the same 300 MB sparse root as the existing cancel rows, because a smaller root might finish before the cancel takes effect. The other new cases use the small default root. The comment above the cancel test also has to change, since it says that a stopped job leaves nothing, while it now also has to say that a file due to be replaced stays as it was.

@@ -41,6 +41,23 @@
         QStringList names = namesIn(dir.path());
         names.removeAll("disc");
         return names;
+    }
+};
+
+// What a file of the image's name holds before the job starts.
+const QByteArray OldImage = "an older image";
+
+// Answers the question after the check with goOn, and keeps what it was asked.
+struct Answer : JobQuestions {
+    bool goOn = true;
+    int asked = 0;
+    qsizetype errors = 0;
+
+    bool goOnAfterCheck(const DiscCheckResult& result) override
+    {
+        ++asked;
+        errors = result.errors();
+        return goOn;
     }
 };
 
@@ -102,29 +119,40 @@
         QVERIFY(discHolds(disc.image, {"autorun.inf"}));
     }
 
-    // Stopped in any phase, by however many cancels, the job leaves nothing; a cancel after
-    // the end changes nothing.
+    // Stopped in any phase, by however many cancels, the job leaves nothing of its own, and a
+    // file it was to replace as it was; a cancel after the end changes nothing.
     void aCancelInAnyPhaseLeavesNothing_data()
     {
         QTest::addColumn<int>("phase");
-        QTest::addRow("check") << int(Phase::Check);
-        QTest::addRow("make") << int(Phase::Make);
-        QTest::addRow("verify") << int(Phase::Verify);
-        QTest::addRow("put in place") << int(Phase::PutInPlace);
+        QTest::addColumn<bool>("replacing");
+        QTest::addRow("check") << int(Phase::Check) << false;
+        QTest::addRow("make") << int(Phase::Make) << false;
+        QTest::addRow("verify") << int(Phase::Verify) << false;
+        QTest::addRow("put in place") << int(Phase::PutInPlace) << false;
+        QTest::addRow("make, replacing") << int(Phase::Make) << true;
+        QTest::addRow("verify, replacing") << int(Phase::Verify) << true;
+        QTest::addRow("put in place, replacing") << int(Phase::PutInPlace) << true;
     }
 
     void aCancelInAnyPhaseLeavesNothing()
     {
         QFETCH(int, phase);
+        QFETCH(bool, replacing);
         Disc disc(PlainAutorun, qint64(300) << 20);
-        ImageJob job(disc.request(true));
+        ImageRequest request = disc.request(true);
+        request.replaceExisting = replacing;
+        if (replacing)
+            writeFile(disc.image, OldImage);
+        ImageJob job(request);
         atPhase(job, Phase(phase), [&job] {
             job.requestCancel();
             job.requestCancel();
         });
         job.run();
         QCOMPARE(int(job.outcome().status), int(Status::Cancelled));
-        QCOMPARE(disc.beside(), QStringList());
+        QCOMPARE(disc.beside(), replacing ? QStringList{"disc.iso"} : QStringList());
+        if (replacing)
+            QCOMPARE(contents(disc.image), OldImage);
         job.requestCancel();
         QVERIFY(job.isFinished());
     }
@@ -182,6 +210,35 @@
         QVERIFY(discHolds(disc.image, {"Setup.exe"}));
     }
 
+    // A file of the image's name that was there before the start: replaced where the user
+    // agreed to it, else left as it was.
+    void aTakenNameIsReplacedOnlyWhereAgreed_data()
+    {
+        QTest::addColumn<bool>("agreed");
+        QTest::addRow("agreed") << true;
+        QTest::addRow("not agreed") << false;
+    }
+
+    void aTakenNameIsReplacedOnlyWhereAgreed()
+    {
+        QFETCH(bool, agreed);
+        Disc disc;
+        writeFile(disc.image, OldImage);
+        ImageRequest request = disc.request();
+        request.replaceExisting = agreed;
+        ImageJob job(request);
+        job.run();
+        QCOMPARE(int(job.outcome().status), int(agreed ? Status::Verified : Status::Failed));
+        QCOMPARE(disc.beside(), QStringList{"disc.iso"});
+        if (agreed) {
+            QCOMPARE(QFileInfo(disc.image).size(), job.outcome().size);
+            QVERIFY(discHolds(disc.image, {"Setup.exe"}));
+        } else {
+            QVERIFY(!job.outcome().message.isEmpty());
+            QCOMPARE(contents(disc.image), OldImage);
+        }
+    }
+
     // The image's folder moved away while the image is made: nothing is put anywhere.
     void theImagesFolderMovedWhileMakingLeavesNothing()
     {
@@ -207,6 +264,54 @@
         QCOMPARE(namesIn(moved), QStringList());
     }
 
+    // A name of 80 characters is whole in the Joliet tree only where long names are asked for.
+    void longJolietNamesAreWholeWhereAsked_data()
+    {
+        QTest::addColumn<bool>("longNames");
+        QTest::addRow("up to 103 characters") << true;
+        QTest::addRow("up to 64 characters") << false;
+    }
+
+    void longJolietNamesAreWholeWhereAsked()
+    {
+        QFETCH(bool, longNames);
+        Disc disc;
+        const QString name = QString(76, u'n') + ".txt";
+        writeFile(disc.root + "/" + name, "x");
+        ImageRequest request = disc.request();
+        request.longJolietNames = longNames;
+        ImageJob job(request);
+        job.run();
+        QCOMPARE(int(job.outcome().status), int(Status::Verified));
+        QCOMPARE(discHolds(disc.image, {name}), longNames);
+    }
+
+    // The check finds a target missing: whoever runs the job is asked once, with that finding,
+    // and the image is made only on a yes.
+    void theAnswerAfterTheCheckDecides_data()
+    {
+        QTest::addColumn<bool>("goOn");
+        QTest::addRow("go on") << true;
+        QTest::addRow("stop") << false;
+    }
+
+    void theAnswerAfterTheCheckDecides()
+    {
+        QFETCH(bool, goOn);
+        Disc disc("[autorun]\r\nopen=Missing.exe\r\n");
+        Answer answer;
+        answer.goOn = goOn;
+        ImageJob job(disc.request(true));
+        job.setQuestions(&answer);
+        job.run();
+        QCOMPARE(answer.asked, 1);
+        QVERIFY(answer.errors > 0);
+        QCOMPARE(job.checkResult().errors(), answer.errors);
+        QCOMPARE(job.outcome().status == Status::NotVerified, goOn);
+        QVERIFY(job.outcome().status != Status::Verified);
+        QCOMPARE(disc.beside(), goOn ? QStringList{"disc.iso"} : QStringList());
+    }
+
     // Paths that once went wrong: a root given through a link, an image under /dev, and a root
     // that is gone before the start.
     void pathsThatWentWrong()
